The tray shows the status provider's texts however they arrive. A long status line stretches the whole menu, a tab in it sends the rest to the shortcut column, and a line break does not belong in a one-row item. A long tooltip can be cut off by the platform with no sign that text is missing.

Please keep the status line on one row with single spaces, and shorten it past 80 characters and the tooltip past 127, ending in an ellipsis. A status line of whitespace alone should read "Corvane". Texts that already fit should look as they do today.

The tray takes two free texts from the status, `statusLine` and `tooltip`, and today it passes both on almost untouched. `menuText` converts the status line and doubles each '&', so that Qt does not read it as a mnemonic marker. The tooltip is only converted with `fromStdString`. Neither path looks at the length, and the status line's whitespace goes straight into the menu.

The ampersand handling already shows the intent: a status line is shown as it is, not interpreted as menu markup. A tab breaks that intent in the same way as '&' does, because QMenu treats whatever follows a tab as shortcut text and draws it in a separate column. With a status of "Paused\tuntil 18:00", the present `menuText` returns the string with the tab intact, so "until 18:00" appears where a key combination would. A line break is similarly out of place in a single menu row. `QString::simplified()` fits here: it trims both ends and turns every inner run of whitespace into one space, so the same input becomes "Paused until 18:00".

Length is the other half. A menu is as wide as its widest item, so one wordy status line widens everything below it. For the tooltip there is a firm platform limit: the Windows notification structure has room for 127 UTF-16 units plus the terminator, and the remainder is lost without any mark. I use 127 on every platform, so the tooltip does not depend on where the program runs. The 80 for the menu line is a judgement: it is generous for a status sentence and still keeps the menu at a reasonable width.

I could measure pixels with QFontMetrics and elide to a width. That would depend on the font and on the style, and a native tray menu need not use the widget's font at all. It would also make the resulting text differ between machines, which is awkward to test. A count of UTF-16 units is what `QString::size()` gives and is also the unit of the Windows limit, so a plain count serves both texts through one helper, `shortened`.

The cut needs some care. One unit is reserved for the ellipsis, so the result including the ellipsis never exceeds the limit. Cutting at a raw index could split a surrogate pair or separate a letter from its combining accent, so I move the cut back to a grapheme boundary with QTextBoundaryFinder, which is part of Qt Core and needs just one more include. After that, trailing whitespace is dropped, so that the ellipsis follows the last visible character directly. For a tooltip this also covers a cut that lands just after a line break.

The order inside `menuText` matters. Shortening has to happen before the ampersands are doubled. If it came afterwards, the limit would count two units for each drawn ampersand, and the cut could leave half of a "&&" pair in front of the ellipsis. With shortening first, a line of 100 ampersands becomes 79 ampersands and an ellipsis, and the doubling then produces a menu text of 159 units that draws as 80 characters.

Simplifying creates one new case. A status line of three spaces is not empty as a `std::string`, so the present test on `status.statusLine.empty()` lets it through and the first menu row looks blank. After simplification nothing is left, so `apply` has to test the finished text instead of the raw one, and the row falls back to `kFallbackText`. I check the tooltip after its conversion as well, which gives the same result as today for an empty tooltip. I do not simplify the tooltip, because line breaks are legitimate there and a provider may well use them.

Two inputs show the difference in length. A status line of 200 letters "a" now reaches the menu as all 200; with the limit it becomes 79 letters and an ellipsis. A tooltip of 200 letters "x" is handed to `setToolTip` whole today and becomes 126 letters and an ellipsis. A status line of exactly 80 units or a tooltip of exactly 127 comes back unchanged, because `shortened` returns early when the size is at or below the limit.

The comparisons in `apply` keep working. The finished strings depend only on the status, and they are compared with the text and tooltip that were set before. A repeated `refresh()`, which the application schedules at an interval, therefore still sets nothing when the status has not changed, even if its texts are shortened.

Tests should pin down both sides of each limit, a tab and a line break in the status line, a whitespace-only line, and a long line full of ampersands. One more should place an emoji across the cut and check that no lone surrogate remains. A tooltip with a line break that fits should come through as it was given.

@@ -2,7 +2,8 @@
  * Builds the tray's menu and icon once, then keeps them in step with the status provider. The
  * constructor lays out a disabled status line and four action items and routes clicks on the icon
  * to onActivate. It then applies an empty status, so fallback texts and a glyph are set, and reads
- * the provider once; later reads go through refresh(). apply() compares each piece with what is
+ * the provider once; later reads go through refresh(). apply() puts the status line on one row,
+ * shortens it and the tooltip where they are too long, then compares each piece with what is
  * shown and touches only what changed. Every callback and provider call catches std::exception and
  * logs it rather than letting it propagate into Qt.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -19,14 +21,42 @@
 namespace corvane {
 namespace {
 
-// Shown as the status line and as the tooltip whenever the status leaves them empty.
+// Shown as the status line and as the tooltip whenever the status leaves them empty; a status line
+// of nothing but whitespace counts as empty.
 const char* const kFallbackText = "Corvane";
 
-// Menu texts treat '&' as a mnemonic marker; a status line is shown as it is.
+// The longest texts shown, in UTF-16 units as QString counts them, ellipsis included. A menu is as
+// wide as its widest item, so a longer status line would stretch all of it.
+constexpr qsizetype kMaxStatusLineLength = 80;
+// Windows keeps 127 units of a tray tooltip and drops the rest without a sign. The same limit
+// everywhere makes the tooltip read alike on every platform.
+constexpr qsizetype kMaxTooltipLength = 127;
+
+// The text itself if it fits into `limit` units, else its beginning and an ellipsis, which
+// together fit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // One unit is kept for the ellipsis. Stepping back to a grapheme boundary keeps an emoji or an
+    // accented letter from being cut in two.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit - 1);
+    if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+    QString head = text.left(graphemes.position());
+    // The ellipsis follows the last visible character, not a space or a line break.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    head.append(QChar(u'…'));
+    return head;
+}
+
+// Menu texts treat '&' as a mnemonic marker and draw what follows a tab in the shortcut column; a
+// status line is shown as plain text on one row. Empty if the text holds nothing but whitespace.
 QString menuText(const std::string& text) {
+    // Line breaks, tabs and runs of spaces become single spaces. Shortening comes before the
+    // ampersands are doubled, so the limit counts what is drawn and no "&&" is cut in half.
+    QString line = shortened(QString::fromStdString(text).simplified(), kMaxStatusLineLength);
     // A status line such as "Save & share" becomes "Save && share", which Qt draws as a single
     // ampersand instead of underlining the next letter.
-    return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+    return line.replace(u'&', QStringLiteral("&&"));
 }
 
 // The text and callback are copied into the slot, so an empty function gives an item that does
@@ -96,14 +126,15 @@
 }
 
 void TrayController::apply(const TrayStatus& status) {
-    const QString line = status.statusLine.empty() ? QString::fromLatin1(kFallbackText)
-                                                   : menuText(status.statusLine);
+    QString line = menuText(status.statusLine);
+    if (line.isEmpty()) line = QString::fromLatin1(kFallbackText);
     // Each setter runs only when its value differs, so a refresh with an unchanged status repaints
     // nothing.
     if (statusAction_->text() != line) statusAction_->setText(line);
 
-    const QString tooltip = status.tooltip.empty() ? QString::fromLatin1(kFallbackText)
-                                                   : QString::fromStdString(status.tooltip);
+    // Unlike the status line, a tooltip may span several rows, so its line breaks stay.
+    QString tooltip = shortened(QString::fromStdString(status.tooltip), kMaxTooltipLength);
+    if (tooltip.isEmpty()) tooltip = QString::fromLatin1(kFallbackText);
     if (trayIcon_->toolTip() != tooltip) trayIcon_->setToolTip(tooltip);
 
     // On the first apply() both names are empty, so the null-icon check is what loads the initial
